BLOBList and ClusterTable dump requests check only the first 255 bytes of their cluster list, so a malformed number further on is accepted and a valid one can be cut in half. The complete received list should be checked, because a request must not succeed on input nobody examined. The observed "Cluster Number" stays at most 255 bytes.

Both handlers fetch their cluster list through `Dump::argument`, which calls `take` without naming a limit, so the general limit `TEXT_MAX` of 255 bytes applies. That suits a number or an option word, but a cluster list grows with the number of clusters. `parse_cluster_list` then receives a prefix and has no sign that more text was waiting. Cutting a decimal number short usually leaves another valid number, so the handler goes on to `empty_dump` as if the request had been checked.

Take the sixty clusters 10000 to 10059, joined by commas, which make 359 bytes. Today the parser gets 42 complete numbers and then `100`, the first three digits of 10042, and it accepts them. If the last entry is `x` instead of 10059, the result is still null, because that entry lies beyond byte 255. With the whole list read, the first request passes with all sixty numbers checked, and the second returns the parser's invalid argument error, code 8, for `x`.

I give `Dump` a separate reader for cluster lists and leave `TEXT_MAX` as it is, since raising it would also change how much is read for every other argument. Rejecting any list over 255 bytes would be simpler, but it would refuse valid requests. The reader sets no limit of its own: the bytes have already been received, and the transaction has a memory limit for waiting parcels. It still does not wait, so it relies on the list having arrived before the handler runs, as the present code does.

`dump_cluster_table` also observes the list as "Cluster Number". I cut that value to `TEXT_MAX`, so observers see the same text as now and do not get a very long one. The empty list keeps its meaning in both handlers: an error for BLOBList and "All Clusters" for ClusterTable. Tests should send both types a list whose only bad number starts after byte 255 and expect the error, send a long valid list and expect success, and check that the observed value is the first 255 bytes.

@@ -41,7 +41,8 @@
 namespace {
 // Parcels taken per poll: a peer that keeps sending must not hold the dump here.
 constexpr int POLL_PARCELS_MAX = 64;
-// Longest text read from a channel of the request or the tuple.
+// Longest text read from a channel of the request or the tuple, except for cluster lists, which
+// are read whole.
 constexpr uint64_t TEXT_MAX = 255;
 // Last channel the extra-data check looks at.
 constexpr uint32_t LAST_ARGUMENT_CHANNEL = 10;
@@ -374,6 +375,10 @@
     sq_dump_context *context;
 
     std::string argument(uint32_t channel) const { return take(transaction, channel); }
+    // A cluster list grows with the number of clusters, so everything that waits is read. Cut at
+    // TEXT_MAX, its last number could lose digits and still parse, and the numbers after it would
+    // go unchecked.
+    std::string cluster_list(uint32_t channel) const { return take(transaction, channel, UINT64_MAX); }
     // An option word: only the first of its two texts counts as set.
     bool word(uint32_t channel, const char *first) const { return argument(channel) == first; }
     void observe(const char *description, const std::string &value) const {
@@ -434,7 +439,7 @@
 errstack_t *dump_blob_list(const Dump &d) {
     if (errstack_t *error = sq_trans_dump_no_extra_data(d.transaction, 4))
         return error;
-    const std::string list = d.argument(3);
+    const std::string list = d.cluster_list(3);
     // Tested before parsing so that a missing list gets its own message.
     if (list.empty())
         return es_create(SQ_ERROR_INVALID_ARGUMENT, "Didn't receive any cluster number arguments.");
@@ -543,11 +548,12 @@
     if (errstack_t *error = sq_trans_dump_no_extra_data(d.transaction, 5))
         return error;
     const bool entire = d.word(3, "DumpEntireTable");
-    const std::string list = d.argument(4);
+    const std::string list = d.cluster_list(4);
     if (errstack_t *error = parse_cluster_list(list))
         return error;
-    // An empty list is observed as "All Clusters", and only after the list has passed parsing.
-    d.observe("Cluster Number", list.empty() ? "All Clusters" : list);
+    // An empty list is observed as "All Clusters", and only after the list has passed parsing. A
+    // long list is checked whole but observed only up to TEXT_MAX bytes.
+    d.observe("Cluster Number", list.empty() ? "All Clusters" : list.substr(0, TEXT_MAX));
     d.observe("Dump Cache?", entire ? "Yes" : "No");
     return empty_dump(d);
 }
